The Plov editor tests check the layout and the artwork at a single window size, 2000 x 2200. The layout is given on a canvas that scales with the window, so a hit area or knob image that goes wrong in a smaller window passes unnoticed. Please also cover narrower windows with the same aspect. The mode knob, the amount knob, the three visible dots and both gain knobs should shrink in proportion, and the spare dots should stay hidden. The mode images must still differ and the amount knob must still turn after the window shrinks. Keep the existing exact checks at the design size.

The layout test and the artwork test both call setSize with 2000 and 2200 and then look at the editor in that one state. At that size a design pixel equals a window pixel, so the expected rectangles can be written as plain numbers. That makes the checks easy to read, but the scale factor is always exactly 1.

The need follows from how the editor works: everything is laid out on a 2000 x 2200 canvas that is scaled to the window. A mistake in the scaling has no effect when the factor is 1. If a hit area ignored the scale entirely, the mode knob would still report (101, 1088, 950, 850) at the design size and the present comparison would accept it.

The artwork has a similar blind spot. The editor keeps its images resampled for a window size and, after a resize, draws the older ones scaled until new ones arrive. The present artwork test sets the size once, before it draws anything, so it never draws a knob from an image that was made for another size.

I want three window widths: 2000, 1500 and 1000. They give factors of 1, three quarters and one half, and heights of 2200, 1650 and 1100, so the canvas aspect is kept exactly. A small fixture function takes the width and derives the height, which means that no test can ask for a distorted window by accident.

For the layout I keep the existing test and its exact numbers, because they are the only statement of where things belong. A second test opens at the design size, records the bounds of the seven visible controls, and then compares each control with its recorded bounds scaled to the window. I prefer recording to repeating the numbers, since the mode knob, the amount knob and the dots are already pinned exactly at the design size. The gain knobs have no literal rectangles to repeat, so recording is also the simplest way to include them.

The narrower windows need a tolerance, and I want it to be explained rather than guessed. The recorded bounds are whole pixels, so the true design position may already have been rounded once, and the smaller window rounds it again. Two pixels per value allow for both roundings. That is still a tight check: the mode knob has its top at 1088, which becomes 816 at width 1500 and 544 at width 1000. A knob that failed to move would be off by 272 or 544 pixels.

The same example shows the gain from the width. The recorded 950 becomes 475 at width 1000, so a knob that moved correctly but kept its full size would also fail. Checking x, y, width and height separately, each with the name of the control in the message, shows which of the two mistakes has happened.

The two spare dots have to be checked again after each resize. It would be easy for layout code to touch all five dots, and a hidden dot that came back in a smaller window would sit over the artwork without any purpose. The visible dots need no separate visibility check in the new test, because the design-size test has one and the bounds are what changes with the width.

For the artwork I run the existing comparisons in a loop over the widths, on the same open editor. Parameterized tests would be the obvious alternative, but each case would then get a fresh editor and its images would be made for the right size at once. Starting at 2000 and shrinking from there means that the second and third rounds begin with images that were already drawn for a larger window, which is the situation that a user creates by dragging the window smaller.

The areas to render must follow the window as well. The mode knob area (150, 1000, 850, 900) lies partly outside a window that is 1000 wide and 1100 high, so rendering it unscaled would mostly capture the wrong part of the picture. Scaled by one half it starts at (75, 500) and is 425 x 450, which is the same part of the artwork. The amount knob area shrinks from 500 x 500 to 250 x 250 in the same way.

The pixel count needs some care. The present comparison samples every fourth pixel, which gives 213 x 225 = 47925 samples for the 850 x 900 area, and the tests expect more than 100 differences. If the step stayed at 4, a half-size area would give only about a quarter as many samples, and the threshold would silently become about four times as strict. I therefore let the caller choose the step and use the window width divided by 500, which is 4, 3 and 2 for the three widths.

With that step the half-size mode knob area again gives 213 x 225 samples, and the amount knob area gives 125 x 125 at each width. The threshold of 100 then keeps its meaning throughout, and I do not have to invent a separate number for each size. Lowering the threshold for small windows would also work, but it would hide the reason for the difference.

The loop also has to set the amount back to 0 in each round before taking the picture at rest, because the previous round leaves it at 100. The same assignment already opens the amount part of the test, so it only has to sit inside the loop. The modes are set explicitly from 0 to 2 each time, so the mode left over from the previous round does not matter.

Each round carries the window width as a trace, so a failed comparison says at which size it failed. The check that the mode images load stays in front of the loop, since it does not depend on the window. I leave the parameter and tooltip tests at the default size, because they are about values and text and not about where things are drawn. The new checks rest on the proportional layout that the editor promises, and they still have to be run to confirm that no control needs more than the two pixels.

@@ -1,5 +1,6 @@
 // KORVA Plov's editor on real instances: what differs from the shared editor's first product
 // (three modes, the "Input" and "Output" knobs on the gains, its own geometry and artwork).
+// Layout and artwork are checked at the design size and in narrower windows.
 
 #include "support/EditorTestSupport.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// The canvas on which the editor's design rectangles are given.
+constexpr int designWidth = 2000;
+constexpr int designHeight = 2200;
+
+// The design size first, then windows that shrink it to three quarters and to a half.
+constexpr std::array<int, 3> windowWidths { designWidth, 1500, 1000 };
+
 /** An opened editor with its two gain knobs by name. */
 class PlovEditor : public OpenedEditorTest
 {
@@ -24,6 +32,9 @@
         output = parts.smallKnob ("Output");
     }
 
+    // Resizes the editor; the height follows the width in the aspect of the design canvas.
+    void setWindowWidth (int width) { open->editor->setSize (width, width * designHeight / designWidth); }
+
     // Snapshots the given area of the artwork component at scale 1, clipped to its bounds, for
     // pixel comparisons between states.
     juce::Image render (juce::Rectangle<int> area) { return parts.artwork->createComponentSnapshot (area, true, 1.0f); }
@@ -32,13 +43,32 @@
     UI::MiniKnobSlider* output = nullptr;
 };
 
-// Compares every fourth pixel along each axis. An 850 x 900 area gives 213 x 225 = 47925 samples,
-// so the thresholds of 100 below are a small share of them.
-int countDifferences (const juce::Image& a, const juce::Image& b)
+// A design rectangle in the pixels of a window of the given width.
+juce::Rectangle<int> scaledTo (int windowWidth, juce::Rectangle<int> design)
+{
+    return (design.toFloat() * ((float) windowWidth / (float) designWidth)).toNearestInt();
+}
+
+// Bounds recorded at the design size are whole pixels already, and a narrower window rounds them
+// again; two pixels allow for both roundings.
+void expectScaledBounds (const juce::Component& component, int windowWidth, juce::Rectangle<int> design, const char* name)
+{
+    const auto actual = component.getBounds();
+    const auto expected = scaledTo (windowWidth, design);
+    EXPECT_NEAR (actual.getX(), expected.getX(), 2) << name;
+    EXPECT_NEAR (actual.getY(), expected.getY(), 2) << name;
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 2) << name;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 2) << name;
+}
+
+// Compares one pixel in every step along each axis. An 850 x 900 area at step 4 gives
+// 213 x 225 = 47925 samples, so the thresholds of 100 below are a small share of them. A step
+// that shrinks with the area keeps the number of samples, and so the meaning of the thresholds.
+int countDifferences (const juce::Image& a, const juce::Image& b, int step)
 {
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); y += 4)
-        for (int x = 0; x < a.getWidth(); x += 4)
+    for (int y = 0; y < a.getHeight(); y += step)
+        for (int x = 0; x < a.getWidth(); x += step)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return differing;
 }
@@ -49,7 +79,7 @@
 TEST_F (PlovEditor, ThreeDotsAndTheKnobsSitOnTheirDesignRectangles)
 {
     // The design size, at which the bounds below are expected in design pixels.
-    open->editor->setSize (2000, 2200);
+    setWindowWidth (designWidth);
 
     EXPECT_EQ (parts.mode->getBounds(), juce::Rectangle<int> (101, 1088, 950, 850));
     EXPECT_EQ (parts.amount->getBounds(), juce::Rectangle<int> (1062, 1188, 675, 675));
@@ -71,6 +101,35 @@
     // The two gain knobs share a row, with Input on the left.
     EXPECT_LT (input->getX(), output->getX());
     EXPECT_EQ (input->getY(), output->getY());
+}
+
+// Every visible control shrinks with the window from where the design size puts it.
+TEST_F (PlovEditor, NarrowerWindowsShrinkTheWholeLayout)
+{
+    setWindowWidth (designWidth);
+    struct Part
+    {
+        const char* name;
+        const juce::Component* component;
+        juce::Rectangle<int> design;
+    };
+    const std::array<Part, 7> layout { Part { "mode knob", parts.mode, parts.mode->getBounds() },
+                                       Part { "amount knob", parts.amount, parts.amount->getBounds() },
+                                       Part { "dot 0", parts.dots[0], parts.dots[0]->getBounds() },
+                                       Part { "dot 1", parts.dots[1], parts.dots[1]->getBounds() },
+                                       Part { "dot 2", parts.dots[2], parts.dots[2]->getBounds() },
+                                       Part { "Input", input, input->getBounds() },
+                                       Part { "Output", output, output->getBounds() } };
+
+    for (const int width : windowWidths)
+    {
+        SCOPED_TRACE (::testing::Message() << "window width " << width);
+        setWindowWidth (width);
+        for (const auto& part : layout)
+            expectScaledBounds (*part.component, width, part.design, part.name);
+        EXPECT_FALSE (parts.dots[3]->isVisible());
+        EXPECT_FALSE (parts.dots[4]->isVisible());
+    }
 }
 
 TEST_F (PlovEditor, DotsSelectModesZeroToTwoAndTheModeKnobSpansThem)
@@ -139,32 +198,39 @@
     EXPECT_FALSE (parts.tooltip->isVisible());
 }
 
-// Each mode shows its own knob image; amount 100 turns the right knob image.
+// Each mode shows its own knob image; amount 100 turns the right knob image. The window shrinks
+// between rounds with the artwork already drawn, as when a user drags it smaller.
 TEST_F (PlovEditor, ArtworkShowsTheImageOfEachModeAndTurnsTheAmountKnob)
 {
     // ASSERT stops the test if a mode image fails to load, before any rendering is compared.
     for (const auto& knob : ProductData::modeKnobs)
         ASSERT_TRUE (loadEmbeddedImage (knob.fileName).isValid()) << knob.fileName;
 
-    open->editor->setSize (2000, 2200);
-    // Covers the mode knob at the design size, where each mode draws its own image.
-    const juce::Rectangle<int> leftKnob (150, 1000, 850, 900);
-
-    std::array<juce::Image, 3> shown;
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        setParameter (open->processor, "mode", (float) mode);
-        shown[(size_t) mode] = render (leftKnob);
-    }
-    EXPECT_GT (countDifferences (shown[0], shown[1]), 100);
-    EXPECT_GT (countDifferences (shown[1], shown[2]), 100);
-    EXPECT_GT (countDifferences (shown[0], shown[2]), 100);
-
-    // Area around the amount knob; moving amount from 0 to 100 must change more than 100 sampled
-    // pixels.
-    const juce::Rectangle<int> rightKnob (1150, 1275, 500, 500);
-    setParameter (open->processor, "amount", 0.0f);
-    const auto atRest = render (rightKnob);
-    setParameter (open->processor, "amount", 100.0f);
-    EXPECT_GT (countDifferences (atRest, render (rightKnob)), 100) << "the amount knob did not turn";
-}
+    for (const int width : windowWidths)
+    {
+        SCOPED_TRACE (::testing::Message() << "window width " << width);
+        setWindowWidth (width);
+        // 4, 3 and 2 pixels, in proportion to the window.
+        const int step = width / 500;
+
+        // Covers the mode knob, where each mode draws its own image.
+        const auto leftKnob = scaledTo (width, { 150, 1000, 850, 900 });
+        std::array<juce::Image, 3> shown;
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            setParameter (open->processor, "mode", (float) mode);
+            shown[(size_t) mode] = render (leftKnob);
+        }
+        EXPECT_GT (countDifferences (shown[0], shown[1], step), 100);
+        EXPECT_GT (countDifferences (shown[1], shown[2], step), 100);
+        EXPECT_GT (countDifferences (shown[0], shown[2], step), 100);
+
+        // Area around the amount knob; moving amount from 0 to 100 must change more than 100
+        // sampled pixels.
+        const auto rightKnob = scaledTo (width, { 1150, 1275, 500, 500 });
+        setParameter (open->processor, "amount", 0.0f);
+        const auto atRest = render (rightKnob);
+        setParameter (open->processor, "amount", 100.0f);
+        EXPECT_GT (countDifferences (atRest, render (rightKnob), step), 100) << "the amount knob did not turn";
+    }
+}
